The underwater warp does the same per-pixel work on every machine. Players who start the act with -486DX4 or -486DX2 ask for the lighter variants, yet warpDraw still looks up the wave for each pixel it moves. Give those two options a cheaper warp that may be slightly coarser, and keep the picture exactly as it is when neither option is given.

The column shift in warpDraw runs over rows WARP_FIRST_ROW to WARP_LAST_ROW, which are 10 to 189, and over all 320 columns. For each of those 57,600 pixels it reads act2.waveTable, then act2.lineOffset for the target row, and then moves one byte. Nothing in that loop depends on the machine. The start-up options -486DX4 and -486DX2 set act2.cpuOption to 2 and 3, and values above 1 stand for the slower variants, so the loop ignores a choice that the user has already made.

I let two neighbouring columns share one wave value when cpuOption is above 1. The table lookups then drop to 28,800 a frame, and each one moves two bytes. The wave has a period of 64 and an amplitude of 10, so adjacent columns probably differ by about one row at most, and the coarser steps should be hard to notice in motion. Skipping rows, or warping only on alternate frames, would save work too, but the first would leave holes in the picture and the second would make the motion jerky.

The shift moves into a helper, warpColumns, with the number of columns per wave value as a template parameter. I prefer that to a run-time step, because a run-time step would add an inner loop to the default path as well. With a constant, the copy is a fixed one or two bytes, and both variants share the same row limits and the same target calculation. Two divides FRAME_W evenly, so the last pair covers columns 318 and 319 and nothing is written past the row. A static_assert records that requirement.

Suppose waveOffset is 0, waveTable[16] is 10 and waveTable[17] is 9, and take source row 100. The present loop puts column 16 in row 110 and column 17 in row 109, whatever cpuOption is. With the new code, cpuOption 1 gives those same rows, while cpuOption 2 or 3 puts both columns in row 110. Column 18 then starts the next pair and reads waveTable[18]. Since waveOffset still advances by 3 after the copy to screenPtr, the wave travels at the same speed in both variants. The highest wave index is still 574 for single columns and becomes 573 for pairs, and the target rows stay within 0 to 199 for wave values from -10 to 10.

A test should give the wave table different values in neighbouring columns and check the screen with cpuOption at 1, 2 and 3. At 1, each column must follow its own wave value; at 2 and 3, each odd column must land in the same row as the even column to its left. An odd waveOffset is worth including, because pairs are aligned to screen columns and not to wave indexes. The test should also check columns 318 and 319, and set cpuOption back to 1 afterwards, since act2 is shared by the whole act.

@@ -100,6 +100,22 @@
 // heights are set.
 void setHeight(Object* object, uint32_t vertex, int32_t height) {
   object->VertexList[vertex].position.y = static_cast<float>(height);
+}
+
+// Moves the columns of `picture` up or down by the wave into `warped`. COLUMNS neighbours share
+// the wave value at the first of them: 1 gives the smooth warp, 2 halves the table lookups.
+template <int COLUMNS>
+void warpColumns(const uint8_t* picture, uint8_t* warped) {
+  static_assert(FRAME_W % COLUMNS == 0, "the last group of columns must end with the row");
+  for (int y = WARP_FIRST_ROW; y <= WARP_LAST_ROW; y++) {
+    const uint8_t* from = picture + act2.lineOffset[y];
+    for (int x = 0; x < FRAME_W; x += COLUMNS) {
+      // The ten rows left out at top and bottom keep the target row within 0 to 199 for wave
+      // values from -10 to 10. The wave index reaches at most 255 + 319 = 574.
+      uint8_t* to = warped + act2.lineOffset[y + act2.waveTable[waveOffset + x]];
+      std::memcpy(to + x, from + x, COLUMNS);
+    }
+  }
 }
 
 }  // namespace
@@ -270,14 +286,12 @@
     sceneLine(193, 87, 165, 45, LASER);
     playEffect(15, SAMPLE_LASER, LASER_HZ);
   }
-  // Each column moves up or down by the wave at its place; the wave moves on every frame.
-  for (int y = WARP_FIRST_ROW; y <= WARP_LAST_ROW; y++) {
-    const uint8_t* from = backBuffer + act2.lineOffset[y];
-    for (int x = 0; x < FRAME_W; x++) {
-      // The ten rows left out at top and bottom keep the target row within 0 to 199 for wave
-      // values from -10 to 10. The wave index reaches 255 + 319 = 574.
-      warped[act2.lineOffset[y + act2.waveTable[waveOffset + x]] + x] = from[x];
-    }
+  // Each column moves by the wave at its place, on the slower machines each pair of columns; the
+  // wave moves on every frame.
+  if (act2.cpuOption > 1) {
+    warpColumns<2>(backBuffer, warped);
+  } else {
+    warpColumns<1>(backBuffer, warped);
   }
   std::memcpy(screenPtr, warped, FRAME_BYTES);
   // Wraps at 256, so 254 is followed by 1.
